The document tests read and rebuild queries and mutations, but no subscription, although that is the third kind a marketplace document can have. A subscription that was misread or written back under another word would go unnoticed. Please cover subscriptions: the word for each of the three kinds, a document that comes back unchanged without arguments, arguments that are set, then replaced by different ones, then removed, and malformed subscription text that is refused with a reason. The checks should describe the behaviour as it stands, and the existing ones should stay as they are.

The sample text shared by the round-trip checks is kAuctions, which is a query. The plain-value case starts from a mutation, and the malformed entries I am extending begin with the word query, except for an empty text and one that begins with fragment. GraphQLKind also has a Subscription value, and KindWord promises the word "subscription" for it, yet no test text starts with that word. If Parse mapped it to the wrong kind, or Text() wrote the wrong word, these tests would still succeed.

The kind matters in two directions: Parse turns a word into a GraphQLKind, and Text() turns the kind back into a word. A test that only looks at Kind() misses a fault in writing, and a test that only compares text can miss a wrong Kind() value. I therefore check both for the same document. I also compare KindWord with the three literal words, because a loop that builds its input from KindWord could otherwise agree with itself on a misspelled word.

For the loop I use a very small document whose name and root field are both ping, with no selection set. It is already in the layout that Text() produces, with four spaces before the root field and a newline after the closing brace. For GraphQLKind::Subscription the input is "subscription ping {\n    ping\n}\n", and the same string is expected back. Today no input exercises that path, so nothing is compared for this kind.

The fuller case needs a selection set, so I want a subscription constant next to kAuctions that follows the same layout rule. The comment above kAuctions says that only text in that layout can come back unchanged, and the new text has to respect this or the comparison would fail for a reason unrelated to the kind. I prefer a second constant to turning the existing tests into parameterised ones. That would rewrite checks which are fine as they are, and the expected strings would become harder to read.

The arguments deserve more than a copy of the query case. The existing query test goes from arguments to empty variables, whereas SetArguments promises that a document carries exactly the arguments of the last call. So the subscription first gets auctionId "A1" and limit 5, which should render as onBidPlaced(auctionId: "A1", limit: 5). It then gets auctionId "B2" alone, and the text should read onBidPlaced(auctionId: "B2"). Code that appended or merged members would leave limit behind and fail there. Setting empty variables last should restore the authored text, without an empty pair of parentheses.

For refusals I add four texts to the existing list, so they go through the same loop as the others. They are a subscription without a name, one with an empty body, one with authored arguments on its root field, and one that starts with the misspelled word subscriptions. The first three are malformed whatever the kind, and Parse is documented as reading a named document without arguments. The parser probably handles everything after the kind word in one shared path, but the test should not depend on that.

The misspelled word is worth a moment's thought. If the parser compared whole words, subscriptions would be an unknown kind. If it only matched a prefix, the leftover s would be taken as the name, and onBidPlaced would then stand where the opening brace belongs. Both readings should lead to a refusal, so the entry pins down the outcome without fixing how the parser tokenises. I leave the message wording unchecked for the same reason.

I keep the argument values to strings and a small integer, since the query test next to the new cases already shows how such values are written. Lists and nested records concern the rendering of variables and not the document kind, so they do not belong here. Nothing outside the tests has to change: KindWord, Kind(), SetArguments and Text() are all public already, and the file includes the header that declares them.

@@ -23,12 +23,38 @@
     "query getAuctions {\n    getAuctions {\n        nextToken\n        auctions {\n            id\n        "
     "}\n    }\n}\n";
 
+// A subscription in the same layout, for the checks on the third document kind.
+constexpr std::string_view kBidPlaced =
+    "subscription onBidPlaced {\n    onBidPlaced {\n        auctionId\n        bid\n    }\n}\n";
+
 TEST(GraphQLDocumentTest, AuthoredTextComesBackUnchangedWithoutArguments) {
     const auto document = Parsed(kAuctions);
     EXPECT_EQ(document.Kind(), GraphQLKind::Query);
     EXPECT_EQ(document.Name(), "getAuctions");
     EXPECT_EQ(document.RootField(), "getAuctions");
     EXPECT_EQ(document.Text(), kAuctions);
+}
+
+TEST(GraphQLDocumentTest, EachKindIsReadFromItsWordAndWrittenBackWithIt) {
+    // The words are spelled out first, as the loop below would accept any word KindWord returns.
+    EXPECT_EQ(KindWord(GraphQLKind::Query), "query");
+    EXPECT_EQ(KindWord(GraphQLKind::Mutation), "mutation");
+    EXPECT_EQ(KindWord(GraphQLKind::Subscription), "subscription");
+    for (const GraphQLKind kind :
+         {GraphQLKind::Query, GraphQLKind::Mutation, GraphQLKind::Subscription}) {
+        const std::string text = std::string(KindWord(kind)) + " ping {\n    ping\n}\n";
+        const auto document = Parsed(text);
+        EXPECT_EQ(document.Kind(), kind) << text;
+        EXPECT_EQ(document.Text(), text);
+    }
+}
+
+TEST(GraphQLDocumentTest, SubscriptionComesBackUnchangedWithoutArguments) {
+    const auto document = Parsed(kBidPlaced);
+    EXPECT_EQ(document.Kind(), GraphQLKind::Subscription);
+    EXPECT_EQ(document.Name(), "onBidPlaced");
+    EXPECT_EQ(document.RootField(), "onBidPlaced");
+    EXPECT_EQ(document.Text(), kBidPlaced);
 }
 
 TEST(GraphQLDocumentTest, ArgumentsGoInParenthesesAfterTheRootFieldAndCanBeRemovedAgain) {
@@ -42,6 +68,21 @@
     // empty "()".
     document.SetArguments(GraphQLVariables());
     EXPECT_EQ(document.Text(), kAuctions);
+}
+
+TEST(GraphQLDocumentTest, SubscriptionArgumentsCanBeSetReplacedAndRemoved) {
+    auto document = Parsed(kBidPlaced);
+    document.SetArguments(GraphQLVariables().Add("auctionId", "A1").Add("limit", 5));
+    EXPECT_EQ(document.Text(),
+              "subscription onBidPlaced {\n    onBidPlaced(auctionId: \"A1\", limit: 5) {\n"
+              "        auctionId\n        bid\n    }\n}\n");
+    // The second call replaces the whole argument text, so limit must not survive it.
+    document.SetArguments(GraphQLVariables().Add("auctionId", "B2"));
+    EXPECT_EQ(document.Text(),
+              "subscription onBidPlaced {\n    onBidPlaced(auctionId: \"B2\") {\n"
+              "        auctionId\n        bid\n    }\n}\n");
+    document.SetArguments(GraphQLVariables());
+    EXPECT_EQ(document.Text(), kBidPlaced);
 }
 
 TEST(GraphQLDocumentTest, PlainValueRootFieldAndAliasedRootField) {
@@ -73,6 +114,10 @@
              "query getMyProfile { getMyProfile { id } } trailing",
              "query getAuctions { getAuctions(limit: 10) { id } }",
              "query getProfile { alias: { id } }",
+             "subscription { onBidPlaced { id } }",
+             "subscription onBidPlaced { }",
+             "subscription onBidPlaced { onBidPlaced(limit: 10) { id } }",
+             "subscriptions onBidPlaced { onBidPlaced { id } }",
          }) {
         // A new error for each text keeps a message from an earlier refusal from satisfying the
         // check below.
